The tests for is_nsid, is_nsid_prefix and is_did check allowed characters only through hand-picked strings, so a predicate that wrongly accepts or refuses some other character could pass. Cover every byte value inside the NSID, prefix and DID parts where the character sets differ.

The opening comment describes the present approach: the predicates run against tables of accepted and refused strings, and the length limits are met exactly and then passed by one character. Lengths are therefore pinned at their boundary, but a character is checked only if somebody wrote a row containing it. The typical mistake in this kind of code is a range check that is off by one, which lets in '@' just before 'A' or '[' just after 'Z'. A table catches that only by luck.

More table rows would narrow the gap without closing it. There are only 256 byte values, so a loop over all of them is cheap and leaves no character out. I place the byte between two letters, as in "a?b", so that the rules about hyphens, leading digits and trailing colons or percent signs do not affect the answer. The expected sets are written out as strings instead of using std::isalnum, because the grammar is ASCII only and std::isalnum depends on the locale and is undefined for negative char values.

The dot and the colon need care because they are separators. A dot turns "app.a?b.post" into "app.a.b.post", which is still a valid NSID, so the dot belongs in the expected set for the middle segment, the last segment and the prefix. A colon inside the DID method gives "did:a:b:abc", where the method is simply "a" and the rest is the identifier, so the colon is expected there too. The zero byte must be refused everywhere; building the string from a character list keeps it in the text.

For value 95, the underscore, the loop expects false for "app.a_b.post", true for "did:plc:a_b" and false for "did:a_b:abc". For value 65, 'A', it expects true everywhere except in the DID method, which takes lower-case letters only. The byte value goes into the trace as a number, since many of these bytes do not print. The opening comment should mention the sweep as well.

@@ -2,7 +2,7 @@
  * Checks the identifier predicates is_nsid, is_nsid_prefix and is_did against tables of accepted
  * and refused strings. The first table gives both NSID answers for each string, so a full name
  * must fail as a prefix and a prefix must fail as a name. Length limits are met exactly and then
- * passed by one character.
+ * passed by one character. A sweep over all 256 byte values checks the character sets.
  */
 #include "driftwire/core/atproto_ids.hpp"
 
@@ -118,5 +118,23 @@
   }
 }
 
+// Each byte value stands between two letters, so the rules for first and last characters stay out
+// of it. A dot or a colon there splits the part in two, and both halves are still valid.
+TEST(AtprotoIds, EveryByteValue) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string alnum = lower + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::string part{'a', c, 'b'};
+    const auto in = [c](const std::string& set) { return set.find(c) != std::string::npos; };
+    EXPECT_EQ(is_nsid("app." + part + ".post"), in(alnum + "-."));
+    EXPECT_EQ(is_nsid("app.bsky." + part), in(alnum + "."));  // the name has no hyphen
+    EXPECT_EQ(is_nsid_prefix("app." + part + ".*"), in(alnum + "-."));
+    EXPECT_EQ(is_did("did:" + part + ":abc"), in(lower + ":"));
+    EXPECT_EQ(is_did("did:plc:" + part), in(alnum + "._:%-"));
+  }
+}
+
 }  // namespace
 }  // namespace driftwire
